Once a read has failed an allowance or depth check, the checks refuse everything that follows, but the reader itself still hands out real data. Multi-byte integers, doubles, dates, byte blocks and texts are decoded as if nothing had happened, and texts are even converted before the caller's next check throws them away. After a stop, these reads should give what they give past the end of the data: zeros, the date for zero milliseconds, and empty blocks and texts. They should still move over the bytes they ask for, and reads before a stop must not change.

The reader has one sticky flag, stopped_, which Pay and Enter set when a check fails. Today that flag affects only the checks, More() and what stopped() returns. ReadUnsigned builds its value from ReadByte, which looks at the position and nothing else, and ReadBytes slices data_ by position_ and the count. Neither of them looks at stopped_, so a stopped reader goes on decoding whatever comes next. This sits badly with the rule for the whole read, which is that every value after a stop reads as empty. At present that rule holds only where a caller checks again after each field.

The callers show the wasted work. The AMF0 codec reads a text with ReadUtfBytes and only then calls Pay with its size, returning an empty value when Pay refuses. After a stop that Pay is bound to fail, yet the text has already been cut out, converted by WireBytesToText and allocated. A caller that forgets the check gets a real value from a read that has officially given up.

There is already a good model for what a stopped reader should return, because the reader has to answer past the end of its data as well. There, missing bytes count as 0 and blocks come back short or empty. I want a stop to look the same, so that callers have one kind of "nothing left" to handle. A stopped date therefore becomes the date for zero milliseconds, 1970-01-01, which is also what a date past the end gives. I leave a comment at ReadDate, since that result could otherwise look like a mistake.

The smallest way to get there is to let ReadBytes be the place that knows about the flag, and to build ReadUnsigned on ReadBytes instead of on ReadByte. ReadBytes returns a piece of length 0 when stopped_ is set, and ReadUnsigned treats each byte missing from its piece as 0, which covers both the end of the data and a stop. Doubles and dates follow, because they start from an 8-byte integer. The bytes now arrive as plain char, which may be signed, so each one goes through uint8_t before it is widened. Otherwise 0xFF would fill the upper bits of the value.

I considered moving position_ to the end of the data when a check fails, which would make every later read give zeros without touching the reads. However, Stop() in the header only sets the flag, so that route would miss it, and position() would claim that all the data had been consumed. Leaving position_ where it is after a stop is also unattractive, because a loop that walks the data by position might then never finish. So ReadBytes still adds n to position_, exactly as it does now, and only the returned piece is empty.

Take the bytes 00 2A 00 05 followed by "hello", with a reader that is stopped at position 0. Today ReadShort gives 42, and ReadUtf then gives "hello" and leaves the position at 9. With the new behaviour ReadShort gives 0 and moves to 2. ReadUtf then reads its length as 0, gives "" and leaves the position at 4, so the text itself is not skipped. That difference in position follows from the length reading as 0. I still have to check that no codec relies on the position after a stopped text, though they probably end their loops through More(), which is false by then.

Before a stop, the results stay the same. With only the byte 12 left, a big-endian two-byte read still gives 0x1200 and a little-endian one gives 0x12. In ReadUtfBytes, a count of zero or less still returns early, and an empty piece now returns an empty string without calling WireBytesToText. ReadByte is defined inline in the header and keeps giving real bytes after a stop, so the file comment lists the reads that honour the flag instead of claiming all of them.

A test should stop a reader over non-zero data and check that ReadShort, ReadInt and ReadDouble give 0, that ReadDate gives kDateOf1970, and that ReadBytes and ReadUtfBytes come back empty while position() moves by the requested count. It should also pin the truncated two-byte read in both byte orders, and a 0xFF byte read through ReadUnsignedShort, since those are the cases that the new way of assembling integers could break.

@@ -2,9 +2,11 @@
  * Implements the byte reader and writer declared alongside. The reader builds integers from up to
  * eight bytes in its chosen order, reads doubles from their 8-byte bit pattern, and reads dates as
  * milliseconds since 1970. Pay and Enter share one sticky stopped_ flag, so once a read fails an
- * allowance or depth check, every later check also fails. The writer lays out bytes in the same
- * orders. OpenContainers keeps a stack of the stores being written and refuses a store that is
- * already on it.
+ * allowance or depth check, every later check also fails. The reads of multi-byte integers,
+ * doubles, dates, byte blocks and texts honour the flag as well: they still move over the bytes
+ * they ask for, but give what they give past the end of the data (zeros and empty pieces). The
+ * writer lays out bytes in the same orders. OpenContainers keeps a stack of the stores being
+ * written and refuses a store that is already on it.
  */
 #include "serialization/byte_io.h"
 
@@ -25,11 +27,15 @@
       allowance_(64 * 1024 + 64 * (data.size() - position_)) {}
 
 uint64_t ByteReader::ReadUnsigned(int count) {
-  // Bytes past the end read as 0, so the bytes that are there stay the most
-  // significant ones (big-endian).
+  // ReadBytes gives fewer bytes at the end of the data and none once the read has stopped. The
+  // missing ones count as 0, so the bytes that are there stay the most significant ones
+  // (big-endian).
+  const std::string_view bytes = ReadBytes(static_cast<std::size_t>(count));
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const uint64_t byte = ReadByte();
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Through uint8_t, since a plain char may be signed and 0xFF has to count as 255.
+    const uint64_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
     // Bytes 0x12, 0x34 give 0x1234 big-endian and 0x3412 little-endian.
     value = littleEndian_ ? value | (byte << (8 * i)) : (value << 8) | byte;
   }
@@ -43,19 +49,26 @@
   return value;
 }
 
+// Past the end, or once the read has stopped, the double is 0 and the date is therefore
+// 1970-01-01.
 DateTimeValue ByteReader::ReadDate() { return DateFromUnixMilliseconds(ReadDouble()); }
 
 std::string_view ByteReader::ReadBytes(std::size_t count) {
   // The constructor keeps position_ <= size, so this difference never wraps.
   const std::size_t n = std::min(count, data_.size() - position_);
-  const std::string_view piece = data_.substr(position_, n);
+  // A stopped read hands out nothing more, but the position still moves on, so a caller that walks
+  // the data by position keeps making progress.
+  const std::string_view piece = data_.substr(position_, stopped_ ? 0 : n);
   position_ += n;
   return piece;
 }
 
 std::string ByteReader::ReadUtfBytes(int64_t count) {
   if (count <= 0) return {};
-  return WireBytesToText(ReadBytes(static_cast<std::size_t>(count)));
+  const std::string_view bytes = ReadBytes(static_cast<std::size_t>(count));
+  // At the end of the data, or once the read has stopped, there is nothing to convert.
+  if (bytes.empty()) return {};
+  return WireBytesToText(bytes);
 }
 
 bool ByteReader::Pay(std::size_t cost) {
